The scaling benchmark's measuring and reporting code says the same things several times over. Each target's rounds sit in three public arrays that every reader indexes and takes medians of. The write conflicts are subtracted and summed field by field. The settings and picks figures are formatted twice in one statement. The settings and picks comparisons of two and three instances against one are written out separately, as is the query counting tables. Please remove this repetition so that a figure or goal can be changed in one place. The printed report, its order and its goals must stay exactly as they are.

The reporting code is correct today, so this is a question of upkeep. The trouble is that the same few ideas are spelled out in several places, and each copy has to agree with the others for the report to mean anything. A benchmark is read mostly through its output. A slip in one copy, such as a wrong index or a goal changed for settings but not for picks, would give a plausible but wrong line instead of a failure.

The root of much of it is that `Target` exposes `settings`, `picks` and `picksP99` as public arrays with one vector per connection level. The round loop pushes into all three, and the summary and the comparisons each wrap them in `Median(...)` with the level as index. Nothing outside the class wants the raw rounds: every read that I am replacing takes a median. So the class should keep the rounds to itself and answer with medians.

I therefore give `Target` one member that keeps a round, taking the level and the two `Load` values, and three const members that return the median settings rate, the median picks rate and the median picks p99. The three vectors move into a small private struct, held once per level. The data that is stored is the same, and `harvo::bench::Median` still does the arithmetic, so no figure can shift.

The conflict counts have the same kind of problem. `Conflicts` holds `serialization` and `deadlocks`, but the round loop takes the struct apart: it subtracts `start` from `end` in two statements, adds the two differences for the retries, and adds each one to `total` separately. A third kind of conflict would have to be threaded through all of those expressions. I put the difference, the sum and the accumulation on the struct itself. It stays an aggregate, because member functions do not change that, so the braced construction in `ReportedConflicts` probably needs no attention.

As an example, suppose the log holds 12 serialization failures and 1 deadlock before a pick run, and 15 and 1 after it. The present lines compute 3 and 0, print 3 failures and 0 deadlocks, and use 3 for the retries. With `seconds` equal to 2, both rates print as 1.5/s. The new lines build one `Conflicts` of 3 and 0 from the same two readings and print the same values, and `total` grows by 3 and 0 as before.

The round line formats a `Load` twice inside a single `printf`, once for settings and once for picks, with eleven arguments that have to line up with the format by position. I split it into a prefix and one helper that prints a named load. A settings load of 1234.4 per second, p50 3.1, p99 9.87 and no failures reads "settings 1234/s p50 3.10 p99 9.87 ms (0 failed)" both before and after. The separator "; " between the two loads is printed on its own.

Splitting one `printf` into four does mean that the line reaches standard output in pieces. That is already how this line works: the conflict text and the final newline are separate calls today. The measuring threads belong to a `Run` that has returned by then, so I see nothing that would interleave with it.

The comparisons are the clearest duplication. For settings and again for committed picks, the code prints two instances against one without a goal, then three against one with a goal of 2.5. Only the leading word and the array differ. A helper takes that word, the level suffix, the targets and a pointer to the member function that gives the rate, and prints both pairs. The goal of 2.5 then stands once.

I considered passing the three rates as plain doubles instead of a member pointer. That would leave the indices 1, 2 and 3 at both call sites, and those indices are part of what I want to state once. A lambda per metric would also work, but the two accessors already have the same signature, so the member pointer is the shorter way and needs no template or extra header.

The pairs against the pgbench loop stay in the loop. At 64 connections the pair goes through `PrintPairAtLeast` with a goal of 0.10, while at another level it goes through `PrintPair` with 0. It is tempting to fold the two into one call with a computed goal, but `PrintPair` documents 0 as having no goal, and `PrintPairAtLeast` makes no such promise. I keep the branch and only name the two medians that it and the SQLite comparison use.

The order of the output matters as much as its content, because someone may compare two runs line by line. For each level it is settings with two and three instances, picks with two and three, the pgbench pair, then the SQLite pair. Calling the helper for settings first and for picks second keeps that order, and the p99 figure still follows the loop and still takes the last level.

The table count is a smaller case. The query for all tables and the query for tables without statistics share everything except the `c.reltuples < 0` condition, but are written as two full literals. If one were narrowed and the other not, the sentence "%lld of %lld tables" would compare different sets. I state the common query once and append the condition to it. The resulting SQL texts are the same as today's, and the comment about -1 moves down to the query that it explains.

Some things deliberately stay the same. The conflicts are still read around the SQLite runs too, though they are printed and added only when `t > 0`. The check that throws when requests failed still runs before the round is kept, so a failed round never enters a median. The elapsed time is still derived from the pick rate.

No caller outside is affected. The type I reshape and the functions I add are local to this benchmark, and everything they call from the report header is already called here with the same argument types. What is worth checking is the output itself: the wording of one round line for SQLite, which has no conflict text, and of one for PostgreSQL, which has it, then the labels, order and goals of the closing pairs. The measured numbers vary between runs, so a comparison should look at the text around them.

@@ -172,15 +172,53 @@
                    });
     }
 
-    // Per connection level: the rates and p99 of each round.
-    std::vector<double> settings[std::size(kLevels)];
-    std::vector<double> picks[std::size(kLevels)];
-    std::vector<double> picksP99[std::size(kLevels)];
+    // Keeps one round's rates and p99 at a connection level.
+    void Keep(std::size_t level, const Load& settings, const Load& picks) {
+        Rounds& rounds = m_rounds[level];
+        rounds.settings.push_back(settings.perSecond);
+        rounds.picks.push_back(picks.perSecond);
+        rounds.picksP99.push_back(picks.p99Ms);
+    }
+    // The medians of the rounds kept at a connection level.
+    double SettingsMedian(std::size_t level) const {
+        return harvo::bench::Median(m_rounds[level].settings);
+    }
+    double PicksMedian(std::size_t level) const {
+        return harvo::bench::Median(m_rounds[level].picks);
+    }
+    double PicksP99Median(std::size_t level) const {
+        return harvo::bench::Median(m_rounds[level].picksP99);
+    }
 
 private:
+    struct Rounds {
+        std::vector<double> settings;
+        std::vector<double> picks;
+        std::vector<double> picksP99;
+    };
+
     std::string m_name;
     std::uint16_t m_port;
+    Rounds m_rounds[std::size(kLevels)];
 };
+
+// Prints the figures of one load, without ending the line.
+void PrintLoad(const char* what, const Load& load) {
+    std::printf("%s %.0f/s p50 %.2f p99 %.2f ms (%lld failed)", what, load.perSecond, load.p50Ms,
+                load.p99Ms, static_cast<long long>(load.failed));
+}
+
+// Prints a rate of two and of three instances beside that of one, at one
+// connection level; only three instances have a goal.
+void PrintInstancePairs(const std::string& what, const std::string& at,
+                        const std::vector<Target>& targets, std::size_t level,
+                        double (Target::*rate)(std::size_t) const) {
+    const double single = (targets[1].*rate)(level);
+    harvo::bench::PrintPair(what + ", 2 vs 1 instance" + at, (targets[2].*rate)(level), single,
+                            "/s", 0);
+    harvo::bench::PrintPairAtLeast(what + ", 3 vs 1 instance" + at, (targets[3].*rate)(level),
+                                   single, "/s", 2.5);
+}
 
 // Takes each device's list once, so the confirmations that follow count.
 void TakeLists(std::uint16_t port) {
@@ -195,10 +233,21 @@
     }
 }
 
-// Conflicts PostgreSQL has reported in its log so far.
+// Conflicts PostgreSQL has reported in its log, so far or over a part of the
+// run.
 struct Conflicts {
     std::int64_t serialization = 0;
     std::int64_t deadlocks = 0;
+
+    // Each conflict rolls one attempt back, which is run again.
+    std::int64_t Retries() const { return serialization + deadlocks; }
+    Conflicts Since(const Conflicts& start) const {
+        return Conflicts{serialization - start.serialization, deadlocks - start.deadlocks};
+    }
+    void Add(const Conflicts& more) {
+        serialization += more.serialization;
+        deadlocks += more.deadlocks;
+    }
 };
 
 std::int64_t Occurrences(const std::string& text, const std::string& what) {
@@ -290,14 +339,13 @@
     NginxBalancer three({cluster.InstancePort(0), cluster.InstancePort(1), cluster.InstancePort(2)},
                         4);
     TakeLists(three.port());
+    const std::string everyTable =
+        "SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE "
+        "n.nspname = current_schema() AND c.relkind = 'r'";
     // Tables the planner has no statistics of: PostgreSQL counts their rows
     // as -1 until they are first analyzed or vacuumed.
-    const std::string unanalyzed =
-        "SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE "
-        "n.nspname = current_schema() AND c.relkind = 'r' AND c.reltuples < 0";
-    const std::int64_t tables =
-        shared->Scalar("SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = "
-                       "c.relnamespace WHERE n.nspname = current_schema() AND c.relkind = 'r'");
+    const std::string unanalyzed = everyTable + " AND c.reltuples < 0";
+    const std::int64_t tables = shared->Scalar(everyTable);
     const std::int64_t before = shared->Scalar(unanalyzed);
     shared->Execute("ANALYZE");
     const std::int64_t after = shared->Scalar(unanalyzed);
@@ -343,33 +391,28 @@
                 const Load settings = target.Settings(connections);
                 const Conflicts start = ReportedConflicts(postgresLog);
                 const Load picks = target.Picks(connections, t == 0 ? sqliteLines : sharedLines);
-                const Conflicts end = ReportedConflicts(postgresLog);
+                const Conflicts during = ReportedConflicts(postgresLog).Since(start);
                 const double seconds = kPicksPerConnection * connections / picks.perSecond;
-                const std::int64_t serialization = end.serialization - start.serialization;
-                const std::int64_t deadlocks = end.deadlocks - start.deadlocks;
-                std::printf("round %d, %d connections, %s: settings %.0f/s p50 %.2f p99 %.2f ms "
-                            "(%lld failed); picks %.0f/s p50 %.2f p99 %.2f ms (%lld failed)",
-                            round + 1, connections, target.name().c_str(), settings.perSecond,
-                            settings.p50Ms, settings.p99Ms, static_cast<long long>(settings.failed),
-                            picks.perSecond, picks.p50Ms, picks.p99Ms,
-                            static_cast<long long>(picks.failed));
+                std::printf("round %d, %d connections, %s: ", round + 1, connections,
+                            target.name().c_str());
+                PrintLoad("settings", settings);
+                std::printf("; ");
+                PrintLoad("picks", picks);
                 if (t > 0) {
                     std::printf("; serialization failures %lld (%.1f/s), deadlocks %lld, retries "
                                 "%.1f/s",
-                                static_cast<long long>(serialization), serialization / seconds,
-                                static_cast<long long>(deadlocks),
-                                (serialization + deadlocks) / seconds);
+                                static_cast<long long>(during.serialization),
+                                during.serialization / seconds,
+                                static_cast<long long>(during.deadlocks),
+                                during.Retries() / seconds);
                     sharedPicks += kPicksPerConnection * connections;
-                    total.serialization += serialization;
-                    total.deadlocks += deadlocks;
+                    total.Add(during);
                 }
                 std::printf("\n");
                 if (settings.failed + picks.failed > 0) {
                     throw std::runtime_error("requests failed on " + target.name());
                 }
-                target.settings[level].push_back(settings.perSecond);
-                target.picks[level].push_back(picks.perSecond);
-                target.picksP99[level].push_back(picks.p99Ms);
+                target.Keep(level, settings, picks);
             }
             anchor[level].push_back(InsertLoop(shared->Url(), script, connections));
             std::printf("round %d, %d connections, pgbench single-row INSERT loop: %.0f/s\n",
@@ -381,8 +424,8 @@
         for (const Target& target : targets) {
             std::printf("%d connections, %-26s settings %8.0f/s   committed picks %8.0f/s "
                         "p99 %.1f ms\n",
-                        kLevels[level], target.name().c_str(), Median(target.settings[level]),
-                        Median(target.picks[level]), Median(target.picksP99[level]));
+                        kLevels[level], target.name().c_str(), target.SettingsMedian(level),
+                        target.PicksMedian(level), target.PicksP99Median(level));
         }
         std::printf("%d connections, pgbench single-row INSERT loop %.0f/s\n", kLevels[level],
                     Median(anchor[level]));
@@ -393,31 +436,22 @@
                 static_cast<long long>(total.deadlocks));
     for (std::size_t level = 0; level < std::size(kLevels); ++level) {
         const std::string at = ", " + std::to_string(kLevels[level]) + " connections";
-        const double settings1 = Median(targets[1].settings[level]);
-        const double picks1 = Median(targets[1].picks[level]);
-        harvo::bench::PrintPair("settings, 2 vs 1 instance" + at,
-                                Median(targets[2].settings[level]), settings1, "/s", 0);
-        harvo::bench::PrintPairAtLeast("settings, 3 vs 1 instance" + at,
-                                       Median(targets[3].settings[level]), settings1, "/s", 2.5);
-        harvo::bench::PrintPair("committed picks, 2 vs 1 instance" + at,
-                                Median(targets[2].picks[level]), picks1, "/s", 0);
-        harvo::bench::PrintPairAtLeast("committed picks, 3 vs 1 instance" + at,
-                                       Median(targets[3].picks[level]), picks1, "/s", 2.5);
+        PrintInstancePairs("settings", at, targets, level, &Target::SettingsMedian);
+        PrintInstancePairs("committed picks", at, targets, level, &Target::PicksMedian);
+        const double picks3 = targets[3].PicksMedian(level);
+        const double inserts = Median(anchor[level]);
         const std::string anchored =
             "committed picks on 3 instances vs pgbench's single-row INSERT loop" + at;
         if (kLevels[level] == 64) {
-            harvo::bench::PrintPairAtLeast(anchored, Median(targets[3].picks[level]),
-                                           Median(anchor[level]), "/s", 0.10);
+            harvo::bench::PrintPairAtLeast(anchored, picks3, inserts, "/s", 0.10);
         } else {
-            harvo::bench::PrintPair(anchored, Median(targets[3].picks[level]),
-                                    Median(anchor[level]), "/s", 0);
+            harvo::bench::PrintPair(anchored, picks3, inserts, "/s", 0);
         }
         harvo::bench::PrintPair("committed picks, 3 instances vs the single SQLite server" + at,
-                                Median(targets[3].picks[level]), Median(targets[0].picks[level]),
-                                "/s", 0);
+                                picks3, targets[0].PicksMedian(level), "/s", 0);
     }
     harvo::bench::PrintFigure("p99 of committed picks, 3 instances, 64 connections",
-                              Median(targets[3].picksP99[std::size(kLevels) - 1]), "ms", 50);
+                              targets[3].PicksP99Median(std::size(kLevels) - 1), "ms", 50);
     harvo::bench::PrintFigure(
         "serialization failures per committed pick on PostgreSQL",
         sharedPicks > 0 ? 100.0 * static_cast<double>(total.serialization) / sharedPicks : 0, "%",
